Let users choose what trelvo-gang shows on standard output while the runs go on. Today the program decides by itself: a terminal with enough room gets lines redrawn in place, anything else gets plain lines. Someone who records a terminal session cannot ask for plain lines, and a station that follows `--events` cannot silence the console progress. The environment variable TRELVO_GANG_VIEW should accept `auto`, `plain` and `quiet`, where `quiet` shows no progress before the result table. Unset or empty must behave as today. Any other value should be refused before a run starts, with a message naming the accepted words.

`makeView` takes only the number of devices and starts by asking `isatty(STDOUT_FILENO)`. If standard output is a terminal, it goes on to measure the size, and its comment promises lines redrawn in place when there is room for all of them and plain lines otherwise. Nothing from the user enters that decision. The call in `main` passes `settings.devices.size()`, so the terminal and the device count settle everything.

That guess is reasonable but sometimes wrong. In-place redraw makes a recorded terminal session hard to read, and the user cannot turn it off while keeping the terminal. In the other direction, a supervisor that reads the `--events` stream already has each result, yet the console still gets progress. `PlainView` writes one line when a run starts and one when it ends, so redirecting the output does not silence it.

I want three outcomes. `auto` is the present behaviour, `plain` gives the plain lines even on a terminal, and `quiet` shows nothing while runs go on. I deliberately leave out a word that forces the live view. `LiveView` redraws its lines in place, which makes no sense in a file or pipe and goes wrong on a terminal with fewer rows than devices. The automatic choice exists to avoid exactly those cases.

A command line switch would be the other obvious route, but it needs a field in `GangOptions` and new parsing and usage text there, which belongs to that class and not to `main`. An environment variable also suits a station, where the preference is fixed for the host and the script command stays the same. `viewChoice` therefore reads TRELVO_GANG_VIEW and maps its text to a small `ViewChoice` enum, so that `makeView` works with checked values and not with raw strings. The comparison is exact and case-sensitive, and an empty value counts as unset.

For `quiet`, the gang still needs a view object, because it takes a `GangView&`. A `QuietView` with four empty overrides meets that need without a null check anywhere else. It replaces only the console's view: when an events target is given, `TwoViews` passes each call to both views, so the event stream still receives everything. `makeView` handles `Quiet` first, and then enters the terminal branch only for `Auto`, so `Plain` skips the size query and gets the plain lines.

The place of the check matters. I read the variable right after the `--list` answer and before `trelvoPath()`, inside the first `try` block. A misspelt word is then refused before the console view is made, while help, version and list requests never look at it. The result has to survive into the second block, so `choice` is declared beside `options` and `settings`, and the comment there has to speak of more than two variables. The message names the accepted words itself, since the usage text comes from `GangOptions`.

Take four devices on a terminal of 24 rows and 80 columns. With TRELVO_GANG_VIEW=plain, the present lines ignore the variable and the terminal gets the live view; the new lines skip the terminal branch and give plain lines. Now take the same four devices with output piped and the value `quiet`. At present, if every run starts and ends, the pipe gets eight progress lines; afterwards it gets none before the table. With `plian`, today's program runs as if nothing were set, while `viewChoice` throws and quotes the word.

A test should run the program with the variable unset, empty and `auto`, and expect the same output each time. It should check `plain` on a pseudo-terminal, `quiet` with and without an events target, and a wrong word both with a script and with `--list`, which must still answer. One thing remains to be checked: the environment is probably handed on to each run, so trelvo itself should have no meaning of its own for this name.

@@ -47,9 +47,35 @@
     return path.substr(0, path.find_last_of('/') + 1) + "trelvo";
 }
 
-// Lines redrawn in place on a terminal that has room for all of them; plain lines otherwise.
-std::unique_ptr<GangView> makeView(size_t devices) {
-    if (isatty(STDOUT_FILENO)) {
+// What standard output shows while the runs go on; Auto decides by the terminal.
+enum class ViewChoice { Auto, Plain, Quiet };
+
+// Shows nothing while the runs go on, so that only the result table is printed.
+class QuietView : public GangView {
+public:
+    void started(const RunRecord&) override {}
+    void finished(const RunRecord&) override {}
+    void refresh(const std::vector<RunRecord>&) override {}
+    void close(const std::vector<RunRecord>&) override {}
+};
+
+// The choice that TRELVO_GANG_VIEW names; Auto when it is unset or empty.
+ViewChoice viewChoice() {
+    const char* chosen = std::getenv("TRELVO_GANG_VIEW");
+    if (!chosen || !*chosen) return ViewChoice::Auto;
+    const std::string name(chosen);
+    if (name == "auto") return ViewChoice::Auto;
+    if (name == "plain") return ViewChoice::Plain;
+    if (name == "quiet") return ViewChoice::Quiet;
+    throw std::runtime_error("[ERROR_MESSAGE]TRELVO_GANG_VIEW must be auto, plain or quiet, not '" +
+                             name + "'");
+}
+
+// The view chosen. Auto gives lines redrawn in place on a terminal that has room for all of them,
+// and plain lines otherwise.
+std::unique_ptr<GangView> makeView(ViewChoice choice, size_t devices) {
+    if (choice == ViewChoice::Quiet) return std::make_unique<QuietView>();
+    if (choice == ViewChoice::Auto && isatty(STDOUT_FILENO)) {
         winsize size{};
         const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
         // A terminal that does not tell its width still gets the live view, whatever the number of
@@ -65,9 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both are declared outside the first try block because the second one uses them too.
+    // All are declared outside the first try block because the second one uses them too.
     GangOptions options;
     Gang::Settings settings;
+    ViewChoice choice = ViewChoice::Auto;
     try {
         options = GangOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
@@ -82,6 +109,8 @@
             std::cout << DeviceList::report(DeviceList::serial(), DeviceList::usb()) << std::flush;
             return 0;
         }
+        // Read here so that a misspelt choice is refused before anything is opened or run.
+        choice = viewChoice();
         const std::string trelvo = trelvoPath();
         // Checked here so that a missing program is reported once, before any view or store is
         // opened.
@@ -105,7 +134,7 @@
     try {
         // A reader of --events that goes away must not end the gang.
         signal(SIGPIPE, SIG_IGN);
-        const auto console = makeView(settings.devices.size());
+        const auto console = makeView(choice, settings.devices.size());
         // Locals are destroyed in reverse order, so `both` goes before the two views it refers to.
         std::unique_ptr<GangView> events;
         std::unique_ptr<GangView> both;
